The hostile-program tests don't cover programs that use On Error Resume Next. Add cases showing that such a program still ends at its time-out in a loop that never ends, and that one catching "Out of memory" carries on within its budget.

On Error Resume Next is the obvious tool for a program that wants to outlive its budget, and the two budgets treat it differently. The engine's header says that a time-out fails the call with kTimeoutError and cannot be caught, while "Out of memory" (7) can be. The check around compiling only shows that the host still answers "5" after a time-out. The end of the memory test only shows that a fresh program can build a string of 6000000 characters. Neither involves a program that suppresses its own errors, so a time-out that became catchable would go unnoticed here.

For the time-out I want a separate test with three shapes of endless loop: one whose statement succeeds, one whose statement fails on every pass, and one inside a procedure whose caller also resumes. The failing statement is x = 1 \ y with y never assigned, so the divisor is zero at run time. I avoid 1 \ 0 because constants are folded at compile time and the error could surface there instead. The third shape matters most: if the abort were treated as an ordinary error, the global code would carry on to the second call of Spin. I expect exactly kTimeoutError, because none of these loops can finish by itself and a result of 0 would be wrong.

The memory case fits at the end of the existing memory test, where the program has just been reset and holds next to nothing. A string of 10000000 characters is past the 8 MB budget but below the engine's cap of 16777216 bytes on one string, so it is the program's own budget that refuses it. With errors resumed, the next statement runs and out becomes "7".

A further string of 6000000 characters must then still fit and give "6000000", which pins down that the refused string is not left charged to the program. I don't assert elapsed seconds, since a tight bound would depend on the machine.

@@ -71,6 +71,22 @@
     EXPECT_EQ(out("out = 5"), "5");
 }
 
+// On Error Resume Next does not carry a program past its time-out, not even
+// when the loop fails on every pass or the caller resumes as well.
+TEST_F(VbHostileTest, ResumeNextDoesNotCatchTheTimeOut) {
+    const char* const programs[] = {
+        "On Error Resume Next\nDo\n x = x + 1\nLoop",
+        "On Error Resume Next\nDo\n x = 1 \\ y\nLoop",
+        "Sub Spin\n On Error Resume Next\n Do\n  x = 1 \\ y\n Loop\nEnd Sub\nOn Error Resume Next\nSpin\nSpin",
+    };
+    for (const char* program : programs) {
+        SCOPED_TRACE(program);
+        double seconds = 0;
+        EXPECT_EQ(timed(program, seconds), VBScriptHost::kTimeoutError);
+    }
+    EXPECT_EQ(out("out = 6"), "6");
+}
+
 // Every program has a memory budget of its own: one that fills it gets "Out
 // of memory", the others go on.
 TEST_F(VbHostileTest, EachProgramHasItsOwnMemoryBudget) {
@@ -96,6 +112,10 @@
     // The hoard goes with the program.
     host.reset();
     EXPECT_TRUE(host.addCode("x = Len(String(6000000, \"z\"))")) << host.error().description;
+    // A program may catch the error of a string past its 8 MB and go on; the
+    // refused string does not count against it.
+    EXPECT_EQ(out("On Error Resume Next\nx = String(10000000, \"z\")\nout = Err.Number"), "7");
+    EXPECT_EQ(out("out = Len(String(6000000, \"z\"))"), "6000000");
 }
 
 }  // namespace
